The refusal checks in the resource bundle tests can pass for the wrong reason. They accept any `std::runtime_error`, so a mistake in the hand-built archive, or a scratch file that was not written properly, looks the same as the refusal we mean to test. The check for a program without a bundle does not establish that the program file is there. Please make these tests show that the damage, or the path leaving the tree, is what causes the refusal, by having a sound counterpart accepted in the same test. Keep the existing refusals covered, and let damage, writer and reader fail separately.

The tests that expect a refusal all have the form `EXPECT_THROW(..., std::runtime_error)`. That type is broad. The header promises it for a damaged archive, but `std::filesystem::filesystem_error` also derives from it through `std::system_error`. A read that fails because a file is missing can therefore satisfy the same expectation as a read that rejects the contents. Nothing in `DamagedOrEscapingArchivesAreRefused` separates these cases.

The hand-built archive is the weakest point. The test spells out every field by hand: the kind `'f'`, a four-byte mode, a four-byte length of 11, the name `../escaped!`, an eight-byte length of 1 and the content `x`. The trailer then holds a hard-coded 9 and the archive's length. If any of these fields is wrong, the reader probably still throws `std::runtime_error`, only for a malformed layout. The test would stay green without ever reaching the question of where the path leads.

A concrete slip shows this. Suppose the length byte `\x0b` were typed as `\x0c`. The name would then swallow the first byte of the content length, and the remaining seven zero bytes plus `x` would be read as an enormous size. The reader would probably refuse that as damage, and the present expectation would pass. The fixed 9 is fragile in the same way: if the program file grew to ten bytes, the trailer would point one byte too early, and the refusal would again come from the layout.

The remedy is a control for each refusal. In the reader test I build two packages with the same code, one for `ui/harmless` and one for `../escaped!`. Both names have 11 characters, so both archives are 1 + 4 + 4 + 11 + 8 + 1 = 29 bytes long and their trailers are identical. The first must read back as exactly one entry with its path, mode 0644 and content `x`; the second must throw. The path is then the only remaining difference between them.

To guarantee that both packages share a layout, the construction belongs in one place, so I add `hand_built_package` to the fixture next to `pack`. It takes the program's size from the file's content and the path length from the path, which removes the hand-counted 11 and the fixed 9. A small `little_endian` function replaces the escaped bytes and the loop over the trailer values. For `../escaped!` with the present nine-byte program it yields the same bytes that the test writes today: `little_endian(0644, 4)` is `a4 01 00 00`, and `little_endian(11, 4)` is `0b 00 00 00`.

I considered letting `write_package` produce the sound package and then overwriting the path inside it, since the two names are equally long. That would need less layout code, but it would tie the reader's test to the writer, and a mistake shared by both could go unnoticed. The layout is documented in the header, so building it independently also checks that the reader follows that description. Matching on exception texts is the other obvious route, but the header promises only the type, and I do not want the tests to fix wording that callers have no right to rely on.

The damaged-archive test needs the same treatment. It packs the tree and drops three bytes right after the program's nine bytes, but it never shows that the untouched package reads. I keep the package's path, assert that `read_bundle` returns a bundle for it, and only then take its bytes for the cut version. I also compare the cut file's size with `bytes.size() - 3` before the expectation, because a file that was never written would have empty content according to `file_content`, and the throw would then say nothing about damage.

For the writer, the present check passes `ui/../../escaped` with mode 0644 and content `x`. A failure to open the program or the target could throw a matching exception as well. I therefore write an entry that differs only in its path, `ui/harmless`, from the same program into the same scratch directory, and assert that this does not throw. That shows that the program, the directory, the mode and the content are all acceptable to the writer.

`AProgramWithoutBundleCarriesNone` has the mirror-image problem. It expects a false result from `read_bundle`, and I have not checked whether a missing file also gives `nullopt`. Asserting first that the program file holds 9 bytes settles the matter without depending on that. It also covers the embedded NUL that the program contains, since a literal cut off at that byte would give a shorter file.

I also split the combined test into three: one for damage, one for the writer and one for the reader. The controls use `ASSERT_` macros, which leave the test body when they fail. In a single body, a failing damage control would hide the writer and reader results entirely. With separate tests each failure names its own subject, and every test gets a fresh fixture. The existing refusals stay with the same inputs and the same expected type.

The comment at the top of the file describes the refusals, so it should say that a sound package or entry is accepted beside them. No header has to change, because the new function and the fixture method are local to the tests and otherwise use `read_bundle`, `write_package` and `file_content` as declared. The sound hand-built package relies on the documented format alone, namely little-endian integers, the archive offset and size, and the magic `VZBUNDL1`. If the reader ever departs from that format, the control fails, and that is the signal the present test cannot give.

@@ -3,7 +3,8 @@
  * it, checking that file contents, file modes and an empty folder survive. Reading a program that
  * carries no bundle yields nothing. A package cut short is refused when read. An entry whose path
  * leaves the tree is refused both by the writer and by the reader, which meets it in a hand-built
- * archive.
+ * archive. Beside each refusal a sound package or entry is accepted, so that the refusal is known to
+ * come from the damage or the path.
  */
 #include "platform/resource_bundle.hpp"
 #include "support/scratch_dir.hpp"
@@ -16,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lowest `bytes` bytes of `value`, least significant first, as a package stores integers.
+std::string little_endian(std::uint64_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+    return out;
+}
 
 class ResourceBundle : public testing::Test {
   protected:
@@ -44,6 +52,20 @@
         return scratch / "program.run";
     }
 
+    // A package laid out by hand around one file entry, because write_package refuses some of the
+    // paths that the reader has to meet.
+    fs::path hand_built_package(const std::string& name, const std::string& path) {
+        const std::string program = file_content(scratch / "program");
+        // The entry: kind, mode, then the path and the content "x", each after its length.
+        const std::string archive = 'f' + little_endian(0644, 4) + little_endian(path.size(), 4) +
+                                    path + little_endian(1, 8) + "x";
+        // The trailer: where the archive begins, its length and the magic text.
+        const std::string trailer =
+            little_endian(program.size(), 8) + little_endian(archive.size(), 8) + "VZBUNDL1";
+        std::ofstream(scratch / name, std::ios::binary) << program + archive + trailer;
+        return scratch / name;
+    }
+
     ScratchDir scratch;
 };
 
@@ -66,36 +88,42 @@
 }
 
 TEST_F(ResourceBundle, AProgramWithoutBundleCarriesNone) {
+    ASSERT_EQ(file_content(scratch / "program").size(), 9u);
     EXPECT_FALSE(read_bundle(scratch / "program"));
 }
 
-TEST_F(ResourceBundle, DamagedOrEscapingArchivesAreRefused) {
-    std::string bytes = file_content(pack());
+TEST_F(ResourceBundle, DamagedArchivesAreRefused) {
+    const auto package = pack();
+    ASSERT_TRUE(read_bundle(package));
+    const std::string bytes = file_content(package);
     // Drops bytes 9 to 11, right after the program's nine bytes, so the archive that follows is
     // damaged.
     std::ofstream(scratch / "cut.run", std::ios::binary) << bytes.substr(0, 9) + bytes.substr(12);
+    ASSERT_EQ(file_content(scratch / "cut.run").size(), bytes.size() - 3);
     EXPECT_THROW(read_bundle(scratch / "cut.run"), std::runtime_error);
+}
+
+TEST_F(ResourceBundle, TheWriterRefusesAnEscapingPath) {
+    // Differs from the refused entry in its path alone.
+    BundleEntry harmless{"ui/harmless", false, 0644, "x"};
+    ASSERT_NO_THROW(write_package(scratch / "program", {harmless}, scratch / "good.run"));
 
     BundleEntry escaping{"ui/../../escaped", false, 0644, "x"};
     EXPECT_THROW(write_package(scratch / "program", {escaping}, scratch / "bad.run"),
                  std::runtime_error);
-    // The same entry written by hand, as a damaged or hostile package would hold it.
-    std::string archive;
-    // A hand-built entry: the name "../escaped!" follows a four-byte length of 11, and the content
-    // "x" follows an eight-byte length of 1.
-    archive += 'f';
-    archive += std::string("\xa4\x01\0\0", 4);
-    archive += std::string("\x0b\0\0\0", 4) + "../escaped!";
-    archive += std::string("\x01\0\0\0\0\0\0\0", 8) + "x";
-    std::string trailer;
-    // The trailer holds two 64-bit little-endian values: 9, which is the program's size, and the
-    // archive's length. The magic text follows it.
-    for (std::uint64_t value : {std::uint64_t{9}, std::uint64_t{archive.size()}}) {
-        for (int i = 0; i < 8; ++i) trailer += static_cast<char>((value >> (8 * i)) & 0xff);
-    }
-    std::ofstream(scratch / "hostile.run", std::ios::binary)
-        << file_content(scratch / "program") + archive + trailer + "VZBUNDL1";
-    EXPECT_THROW(read_bundle(scratch / "hostile.run"), std::runtime_error);
+}
+
+TEST_F(ResourceBundle, TheReaderRefusesAnEscapingPath) {
+    // The two names are equally long, so the packages differ in the bytes of the path alone.
+    const auto entries = read_bundle(hand_built_package("harmless.run", "ui/harmless"));
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().path, "ui/harmless");
+    EXPECT_EQ(entries->front().mode, 0644u);
+    EXPECT_EQ(entries->front().content, "x");
+
+    const auto hostile = hand_built_package("hostile.run", "../escaped!");
+    EXPECT_THROW(read_bundle(hostile), std::runtime_error);
 }
 
 }  // namespace
